The texture download tests leave several promises of the class unchecked. The size limit is tried only with a PNG that is too wide, so a picture that is too high, or a JPEG over the limit, could slip through. The completion event and the task are followed only for a download that succeeds, and no test calls Abort directly. Please cover the limit on both sides and for both formats, a failure reaching the event and the task, and aborting a download before and after its end. Waiting code depends on hearing about these endings.

The fixture serves one picture that is valid but too large: `/wide.png`, 8 texels wide and 2 high. Its comment says that only the width breaks the 4 x 4 limit. The table of failures expects the text "PNG picture of 8x2 is larger than the limit of 4x4" for it. That pins the width comparison and says nothing about the height, although `TextureDownload::Start` takes `maxWidth` and `maxHeight` as separate arguments and promises to refuse a picture that exceeds either.

The completion test has a similar gap. It fetches `/small.png`, counts the calls of `Completed`, and checks that the texture from `AsTask` is the one that `GetTexture` returns and is not null. The header promises more: the event is raised once whether or not the download succeeded, and the task gives nullptr on failure. A game screen that waits on the task for a picture would hang if a failed download never completed it, and this test would still pass.

The third gap is `Abort`. Its contract is that an unfinished download ends now, without a texture and as Aborted, while a finished one is left alone. Dropping the last reference is a different route to the same request: once the object is gone, nobody can look at its state. Calling `Abort` on a download that is still held is the case in which `IsDone`, `Response`, `ErrorText`, the event and the task can all be examined.

For the height I add a second route, `/tall.png`, made from `RgbaImage(2, 8)`, and one more row in the table. The picture mirrors the wide one, so only the height of 8 exceeds the limit of 4. With the present lines, a decoder that compared only widths would refuse 8x2, because 8 is greater than 4, and would accept 2x8 unnoticed. With the new row, that decoder fails the check that no texture exists.

The expected text for the new row is "PNG picture of 2x8 is larger than the limit of 4x4". I infer it from the wide case, where the message gives the width and then the height of the picture. Since 2 and 8 differ, the row also catches a message with the sides swapped.

The row for the tall picture covers only PNG, and I want the limit checked for JPEG as well. I could serve an oversized JPEG and add it to the table, but I would then have to guess the wording of its message. The static `TextureDownload::Decode` is the better place: it is public, it needs no server, and its contract is simply nullopt with `error` set. A plain `TEST` therefore decodes a 3 x 2 PNG and a 4 x 3 JPEG directly.

For each of the two pictures the test sets the limit to exactly the picture's size and expects it to be accepted, then takes one texel off the width, then one off the height. For the JPEG, a limit of 4 x 3 must give an image of 4 x 3, while 3 x 3 and 4 x 2 must each give nothing and a non-empty text. The header says wider or higher than the limit, so a picture of equal size is allowed. An off-by-one that used greater-or-equal fails on the first call, and a forgotten side fails on one of the other two. Each refusal gets its own error string, so a text from the first refusal cannot hide a missing one in the second.

Following the event and the task takes several lines of setup in the completion test: a counter, a pointer, a lambda coroutine that has to outlive its own task, and the task itself. Three tests now need the same thing, so I move it into a small fixture struct, `Listener`, which is made from a download. A member coroutine takes the place of the lambda, which removes the rule that the closure has to outlive its task. What remains is that the listener itself must stay in place, because both the handler and the coroutine hold its address. I delete its copy operations for that reason.

The present `fromTask` is a plain `shared_ptr` that starts out null. That is good enough when a texture is expected, but on a failure a task that answered nullptr would look exactly like a task that never answered. The listener therefore keeps an optional of the pointer. It is empty until the task has given a value, and a failure must leave it holding a null pointer. The success test keeps its checks: one event, the same pointer as the download's, and not null. It gains the check that the optional has a value before it is read.

The failure test goes through two paths that fail in different places. `/missing.png` is refused by the HTTP status, and `/broken.png` arrives but cannot be decoded. Following both matters because an early return for a bad status could skip the completion that the decoding branch performs. For each path, one event and a task result of nullptr are expected once `IsDone` holds.

The abort test uses `/stall`, whose handler waits on the server's gate, so the download cannot finish by itself while the test looks at it. Two frames let the request get going, and the test asserts that it is not done before it calls `Abort`. After the call no frame is stepped. The download must already be done, with no texture, with the error `Aborted`, with a reason in `ErrorText`, one event, a null task result and no pending request in the client. Stepping a frame first would be more lenient, but it would hide an abort that only takes effect later, and the contract says now.

An aborted request still has an answer coming from the worker thread. If that late answer completed the download again, waiting code would hear of it twice. So the test calls `Abort` a second time, waits for the worker, steps two frames so that the client takes the answer, and checks that the event count is still 1. The 20-second wait is only an upper bound, and `WaitForWorker` returns as soon as the worker has ended the request.

Aborting after the end is the opposite case. A screen that closes may well call `Abort` on everything it started, including pictures that have already arrived. The test fetches `/small.png`, keeps the texture pointer, calls `Abort`, and expects the same pointer, success, an empty error text and a response whose error is still `None`. An implementation that cleared its state without testing whether it was done would fail here.

Besides the tests, the opening comment should mention the limit on each side, and failure and abort reaching the waiting side, since it serves as the summary of what the tests cover. The optional and the shared pointers in the fixture call for `<memory>` and `<optional>`. Nothing outside the tests changes, so what remains to be confirmed by running them is mainly the message for 2x8, which I derive from the one for 8x2.

@@ -1,11 +1,14 @@
 // Pictures over HTTP into textures, against a real loopback server: PNG and JPEG decoded with their
-// texels, and every way a picture fails (broken, not a picture, too large, an HTTP error); dropping a
-// download aborts it.
+// texels, and every way a picture fails (broken, not a picture, too large, an HTTP error); the size
+// limit on each side; failure and abort reaching the event and the task; dropping a download aborts
+// it.
 
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,8 @@
     serve("/runaway.png", png.substr(0, png.size() - 12) + std::string("\x69\0\0\0IDAT\1\2\3\4", 12), "image/png");
     // Only the width of 8 breaks the 4 x 4 limit; the height of 2 is within it.
     serve("/wide.png", wide, "image/png");
+    // The other way round: only the height of 8 breaks the limit.
+    serve("/tall.png", AsText(engine::PngCodec::Encode(RgbaImage(2, 8))), "image/png");
     server.Routes().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       server.Stalled().Wait();
       res.set_content("late", "text/plain");
@@ -91,6 +96,23 @@
     return download;
   }
   engine::HttpClient& Client() { return engine::HttpClient::Of(world); }
+
+  // Follows one download: how often its event was raised, and what its task gave. The handler and
+  // the coroutine hold the listener's address, so it is never copied.
+  struct Listener {
+    explicit Listener(TextureDownload& download) {
+      download.Completed.Add([this](TextureDownload*) { ++events; });
+      waiter = Wait(download);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    engine::Task<void> Wait(TextureDownload& download) { fromTask = co_await download.AsTask(); }
+
+    int events = 0;
+    // Empty until the task has answered, so that an answer of nullptr differs from no answer.
+    std::optional<std::shared_ptr<engine::Texture>> fromTask;
+    engine::Task<void> waiter;
+  };
 
   // Declared before the world and so destroyed after it: the client is gone before the server
   // stops.
@@ -133,6 +155,7 @@
                                          {"/text.png", "not a PNG or JPEG picture"},
                                          {"/runaway.png", "broken PNG picture: a chunk runs past the end of the file"},
                                          {"/wide.png", "PNG picture of 8x2 is larger than the limit of 4x4"},
+                                         {"/tall.png", "PNG picture of 2x8 is larger than the limit of 4x4"},
                                          {"/missing.png", "HTTP status 404"}}) {
     SCOPED_TRACE(c.path);
     auto download = Download(c.path);
@@ -144,17 +167,84 @@
 
 TEST_F(TextureDownloadTest, CompletionReachesTheEventAndTheTask) {
   auto download = TextureDownload::Start(Client(), HttpRequest::Get(server.Url("/small.png")));
-  int events = 0;
-  // Completion needs a frame, so a handler added after Start is still in time.
-  download->Completed.Add([&](TextureDownload*) { ++events; });
-  std::shared_ptr<engine::Texture> fromTask;
-  auto wait = [&]() -> engine::Task<void> { fromTask = co_await download->AsTask(); };  // outlives its task
-  engine::Task<void> waiter = wait();
+  // Completion needs a frame, so a listener made after Start is still in time.
+  Listener listener(*download);
   ASSERT_TRUE(StepUntil(world, Client(), [&] { return download->IsDone(); }));
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(listener.events, 1);
   // The task and the download share one texture; the pointers are equal, not just the texels.
-  EXPECT_EQ(fromTask, download->GetTexture());
-  EXPECT_NE(fromTask, nullptr);
+  ASSERT_TRUE(listener.fromTask.has_value());
+  EXPECT_EQ(*listener.fromTask, download->GetTexture());
+  EXPECT_NE(*listener.fromTask, nullptr);
+}
+
+TEST_F(TextureDownloadTest, AFailureReachesTheEventAndTheTaskToo) {
+  // The first fails by its HTTP status, the second only in the decoder.
+  for (const char* path : {"/missing.png", "/broken.png"}) {
+    SCOPED_TRACE(path);
+    auto download = TextureDownload::Start(Client(), HttpRequest::Get(server.Url(path)), 4, 4);
+    Listener listener(*download);
+    ASSERT_TRUE(StepUntil(world, Client(), [&] { return download->IsDone(); }));
+    EXPECT_EQ(listener.events, 1);
+    ASSERT_TRUE(listener.fromTask.has_value());
+    EXPECT_EQ(*listener.fromTask, nullptr);
+  }
+}
+
+TEST(TextureDecodeTest, TheLimitHoldsOnEachSideForBothFormats) {
+  struct Case {
+    std::string format;
+    std::vector<std::uint8_t> bytes;
+    int width;
+    int height;
+  };
+  const std::string jpeg = Jpeg(4, 3);
+  for (const Case& c : std::vector<Case>{{"PNG", engine::PngCodec::Encode(SmallPicture()), 3, 2},
+                                         {"JPEG", std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), 4, 3}}) {
+    SCOPED_TRACE(c.format);
+    // A picture of exactly the allowed size is taken; one texel less on either side refuses it.
+    std::string error, tooWide, tooHigh;
+    const auto image = TextureDownload::Decode(c.bytes, c.width, c.height, &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_FALSE(TextureDownload::Decode(c.bytes, c.width - 1, c.height, &tooWide).has_value());
+    EXPECT_FALSE(tooWide.empty());
+    EXPECT_FALSE(TextureDownload::Decode(c.bytes, c.width, c.height - 1, &tooHigh).has_value());
+    EXPECT_FALSE(tooHigh.empty());
+  }
+}
+
+TEST_F(TextureDownloadTest, AbortEndsADownloadAtOnceWithoutATexture) {
+  auto download = TextureDownload::Start(Client(), HttpRequest::Get(server.Url("/stall")));
+  Listener listener(*download);
+  world.StepFrames(2, 1.0f / 60.0f);
+  ASSERT_FALSE(download->IsDone());
+  download->Abort();
+  // No frame has passed since the call.
+  EXPECT_TRUE(download->IsDone());
+  EXPECT_EQ(download->GetTexture(), nullptr);
+  EXPECT_EQ(download->Response().error, engine::HttpError::Aborted);
+  EXPECT_FALSE(download->ErrorText().empty());
+  EXPECT_EQ(listener.events, 1);
+  ASSERT_TRUE(listener.fromTask.has_value());
+  EXPECT_EQ(*listener.fromTask, nullptr);
+  EXPECT_EQ(Client().PendingCount(), 0);
+  // Neither a second abort nor the worker's late answer completes it again.
+  download->Abort();
+  ASSERT_TRUE(Client().WaitForWorker(std::chrono::seconds(20)));
+  world.StepFrames(2, 1.0f / 60.0f);
+  EXPECT_EQ(listener.events, 1);
+}
+
+TEST_F(TextureDownloadTest, AbortAfterTheEndKeepsTheTexture) {
+  auto download = Download("/small.png");
+  const std::shared_ptr<engine::Texture> texture = download->GetTexture();
+  ASSERT_NE(texture, nullptr) << download->ErrorText();
+  download->Abort();
+  EXPECT_TRUE(download->Succeeded());
+  EXPECT_EQ(download->GetTexture(), texture);
+  EXPECT_TRUE(download->ErrorText().empty());
+  EXPECT_EQ(download->Response().error, engine::HttpError::None);
 }
 
 TEST_F(TextureDownloadTest, DroppingADownloadAbortsItsRequest) {
